The HTML validation tests cover too few of the pages the site writer can produce. Index, bibliography, repository, footnotes and slide pages never reach the validator, and surname and gallery pages are checked under the transitional document type only. The "everything on" options also leave out the surname and multimedia headers and footers and the second extra link. Please validate every page kind under both the strict and the transitional document type with those pieces switched on, and have a failure say which page and document type it concerns. The existing checks must stay.

The fixture has one page builder, FamilyPage, and it is tied to kPageFamily from the title to the closing EndPage call. The other pages that reach the validator are written out by hand inside one test, which builds a surname start page and a gallery page. An invalid element in the frame of an index, bibliography, repository, footnotes or slide page would therefore pass these tests unnoticed.

This matters because the kinds do not share all of their frame. PageWriter gives each kind its own body class and one of three header and footer groups, and each kind has a navigation bar built by its own function, except that gallery and slide pages share MediaBar. A valid family page says little about what RepositoryBar or FootnoteFrameBar produces, or about a slide page one folder down.

The second gap is in EverythingOn. Its comment promises every optional piece of the frame, yet it sets a header and footer for the family group alone. It switches on the first and the third extra link and skips the second. The surname and multimedia headers are thus empty even in the test that writes a surname page and a gallery page.

The obstacle to adding kinds is the shape of FamilyPage, which mixes two things. One is the sequence every page goes through: BeginPage, top links, content, bottom links, EndPage. The other is what makes the page a family page: its title, its file name, FamilyBar and the husband text. I split the sequence into FramedPage, which takes the kind, the head, the bar and the content, and FamilyPage keeps the family part.

FamilyPage should keep producing the same text. At present it calls WritePage twice in a row, once for the family block and once for the thick divider. WritePage appends its text and replaces only bytes that are not UTF-8. The two bytes of the accented letter stay together in the joined string, so a single call with both parts gives the same result. The bar still goes to the top and to the bottom links, now because FramedPage receives one bar and uses it twice.

EndPage takes a flag for multimedia pages, which FamilyPage passes as false. In FramedPage I derive it from the kind with IsMediaKind, which the page writer's header already offers. That gives false for kPageFamily, as today, and true for kPageGallery and kPageSlide, so a caller cannot pass a kind and a flag that disagree.

An alternative is to copy the hand-written surname and gallery blocks once per missing kind. That repeats the call sequence five more times, and each copy could drift from the order a run uses. I leave the existing surname and gallery test as it is apart from its validation lines, because it covers something FramedPage does not: GeneratedByLine sits between the bottom links and EndPage there.

The ordinary kinds go into a table inside one test, each with its name and its bar. The loop runs over both document types and takes the writer's strictness from the options, as the existing two-doctype test does. Family pages stay out of the table because that existing test already checks them under both types. The surname page is in the table, since its strict form is one of the missing cases.

Take the index page under the strict type. Today no such page is built, so nothing can fail. With the new test the writer gets the counts 12 and 5 and the file name index.html, and the page must validate, contain no target attribute and contain neither the surname header nor the label Guests. The surname page from the same loop must contain both of those texts. Under the transitional type the target check turns round, and each page must carry at least one target attribute.

The second extra link is set to appear on surname pages only. Switching it on everywhere would merely repeat the path of the first link, whereas the surname-only setting exercises a choice the writer makes per bar. It also gives the test something to compare: Guests is on the page exactly when the kind is kPageSurname. The surname header text works the same way for the header groups.

Multimedia pages need their own test, because their writer is prepared for the multimedia folder and their head is built with the media option. The three cases follow MediaBarLink: a gallery page linking to the bibliography, a gallery page linking to the group sheet and a slide page linking to its gallery. Each must show the multimedia header and reach the base sheet through "../", which the existing gallery test already expects of its own page.

The pair of lines that calls ValidateHtmlText and expects no errors occurs in several tests, and the new loops need it too. I move it into ExpectValid, which takes a label and prints it before the error lines and the page. The cost is that a failure points at the line in the helper and not in the test, so the label has to identify the page. In the loops it reads, for example, "slide, strict".

I considered SCOPED_TRACE for the same purpose, but the two-doctype test already streams its document type into the message. A label continues that habit with one mechanism. The default-options tests and the surname and gallery test pass a fixed label, and what they check stays the same: an empty error list for the page they build.

One variant stays out on purpose. BuildHead can also make the head of a frameset page, but that page has a different document type and no ordinary body, so FramedPage is the wrong builder for it. It is not one of the page kinds either. What still has to be confirmed by running the tests is that the writer's output for the new kinds is valid as it stands. I expect so, because the bars and heads probably share the link and style code that the family page already exercises under both types.

@@ -1,5 +1,5 @@
-// Pages written through PageWriter validate against the HTML 4.01 DTDs
-// (onsgmls), and the validator helper itself reports what it must.
+// Pages of every kind written through PageWriter validate against the HTML
+// 4.01 DTDs (onsgmls), and the validator helper itself reports what it must.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,28 +15,33 @@
 // HTML validator.
 class PageValidationTest : public FrameTest {
  protected:
+  // A page of `kind` around `content`, built in the order of a run. The bar goes to both the top
+  // links and the bottom links, so the same navigation surrounds the content.
+  std::string FramedPage(PageWriter& writer, int kind, const std::string& head,
+                         const std::string& bar, const std::string& content) {
+    std::string page;
+    writer.BeginPage(&page, kind, head);
+    writer.WriteTopLinks(&page, bar, true);
+    PageWriter::WritePage(&page, content);
+    writer.WriteBottomLinks(&page, "", "", bar, true);
+    writer.EndPage(&page, kind, IsMediaKind(kind));
+    return page;
+  }
+
   // A family page of default shape: head, body, title, bars, content, end.
   std::string FamilyPage(PageWriter& writer) {
     writer.SetTitle(kPageFamily, "John Smith &amp; Mary Jones", 0, 0);
     writer.SetFileName("C:\\site\\grpf1.html");
-    std::string page;
-    // One bar is built first and passed to both the top links and the bottom links, so the same
-    // navigation surrounds the content.
-    const std::string bar = writer.FamilyBar(false, true);
-    writer.BeginPage(&page, kPageFamily,
-                     writer.BuildHead("John Smith &amp; Mary Jones", "Smith,Jones"));
-    writer.WriteTopLinks(&page, bar, true);
-    // The content ends in a two-byte UTF-8 sequence, so the validator also sees non-ASCII text
+    // The name ends in a two-byte UTF-8 sequence, so the validator also sees non-ASCII text
     // under the utf-8 charset the head declares.
-    PageWriter::WritePage(&page, writer.family_div_open() + "\r\n" +
-                                     writer.OpenClassed("vx-lbl") + "Husband" +
-                                     writer.CloseClassed() + "\r\nJohn Smith\xc3\xa9" +
-                                     writer.line_break() + writer.div_close());
-    PageWriter::WritePage(&page, writer.thick_divider());
-    writer.WriteBottomLinks(&page, "", "", bar, true);
-    // Closes the page for the family kind; the false marks a page that is not a media page.
-    writer.EndPage(&page, kPageFamily, false);
-    return page;
+    const std::string content = writer.family_div_open() + "\r\n" +
+                                writer.OpenClassed("vx-lbl") + "Husband" +
+                                writer.CloseClassed() + "\r\nJohn Smith\xc3\xa9" +
+                                writer.line_break() + writer.div_close() +
+                                writer.thick_divider();
+    return FramedPage(writer, kPageFamily,
+                      writer.BuildHead("John Smith &amp; Mary Jones", "Smith,Jones"),
+                      writer.FamilyBar(false, true), content);
   }
 
   // Options that put every optional piece of the frame into the page.
@@ -53,10 +58,19 @@
     options_.m_strAuthor = "Ann Smith";
     options_.m_strFamilyHeader = "<p>Welcome to %file%</p>";
     options_.m_strFamilyFooter = "<p>End of %title%</p>";
+    options_.m_strSurnameHeader = "<p>All surnames</p>";
+    options_.m_strSurnameFooter = "<p>End of %title%</p>";
+    options_.m_strMediaHeader = "<p>Our pictures</p>";
+    options_.m_strMediaFooter = "<p>End of %file%</p>";
     options_.m_bExtra1 = true;
     options_.m_strExtra1Dest = "news.html";
     options_.m_strExtra1Label = "News";
     options_.m_strExtra1Prompt = "What is new";
+    // The second extra link belongs to the surname pages alone.
+    options_.m_bExtra2 = true;
+    options_.m_bExtra2SurnameOnly = true;
+    options_.m_strExtra2Dest = "guests.html";
+    options_.m_strExtra2Label = "Guests";
     options_.m_bExtra3 = true;
     options_.m_bExtra3SecondLine = true;
     options_.m_strExtra3Dest = "contact.html";
@@ -71,6 +85,12 @@
   std::string text;
   for (const std::string& e : errors) text += e + "\n";
   return text;
+}
+
+// Expects the validator to find nothing in `page`; `what` names the page in the failure message.
+void ExpectValid(const std::string& what, const std::string& page) {
+  const auto errors = testing::ValidateHtmlText(page);
+  EXPECT_TRUE(errors.empty()) << what << "\n" << Joined(errors) << page;
 }
 
 // The writer takes its strictness from the options, so the default options give a strict writer,
@@ -80,8 +100,7 @@
   ASSERT_TRUE(writer.strict_doctype());
   const std::string page = FamilyPage(writer);
   EXPECT_EQ(page.find(" target="), std::string::npos);
-  const auto errors = testing::ValidateHtmlText(page);
-  EXPECT_TRUE(errors.empty()) << Joined(errors) << page;
+  ExpectValid("family, strict", page);
 }
 
 // Under the transitional document type, links carry target="_self".
@@ -91,8 +110,7 @@
   ASSERT_FALSE(writer.strict_doctype());
   const std::string page = FamilyPage(writer);
   EXPECT_NE(page.find(" target=\"_self\""), std::string::npos);
-  const auto errors = testing::ValidateHtmlText(page);
-  EXPECT_TRUE(errors.empty()) << Joined(errors) << page;
+  ExpectValid("family, transitional", page);
 }
 
 // The same pages are built under both document types. The target check ties the absence of any
@@ -107,9 +125,7 @@
     EXPECT_NE(page.find("function hide(user, domain)"), std::string::npos);
     EXPECT_NE(page.find("vx-tbar"), std::string::npos);
     EXPECT_EQ(page.find(" target=") == std::string::npos, strict);
-    const auto errors = testing::ValidateHtmlText(page);
-    EXPECT_TRUE(errors.empty())
-        << (strict ? "strict\n" : "transitional\n") << Joined(errors) << page;
+    ExpectValid(strict ? "family, strict" : "family, transitional", page);
   }
 }
 
@@ -129,8 +145,7 @@
   writer.WriteBottomLinks(&surname, "", "", writer.SurnameBar(false, true), true);
   PageWriter::WritePage(&surname, PageWriter::GeneratedByLine());
   writer.EndPage(&surname, kPageSurname, false);
-  auto errors = testing::ValidateHtmlText(surname);
-  EXPECT_TRUE(errors.empty()) << Joined(errors) << surname;
+  ExpectValid("surname start page, transitional", surname);
 
   writer.SetTitle(kPageGallery, "Gallery of John Smith", 0, 0);
   std::string gallery;
@@ -142,8 +157,70 @@
                         writer.MediaBar(MediaBarLink::kGroupSheet, false, "grpf1.html"));
   writer.EndPage(&gallery, kPageGallery, true);
   EXPECT_NE(gallery.find("href=\"../grpbase.css\""), std::string::npos);
-  errors = testing::ValidateHtmlText(gallery);
-  EXPECT_TRUE(errors.empty()) << Joined(errors) << gallery;
+  ExpectValid("gallery, transitional", gallery);
+}
+
+// The ordinary page kinds besides the family page, each with its own bar. The surname header and
+// the surname-only extra link appear on the surname page and on no other.
+TEST_F(PageValidationTest, OtherStandardKindsValidateUnderBothDoctypes) {
+  EverythingOn();
+  for (bool strict : {true, false}) {
+    options_.m_strDtdPages = COptions::GetDefaultDtd(strict);
+    PageWriter writer = Prepared(false, options_.IsStrictDtd());
+    const struct {
+      int kind;
+      std::string name;
+      std::string bar;
+    } cases[] = {
+        {kPageSurname, "surname", writer.SurnameBar(false, true)},
+        {kPageIndex, "index", writer.IndexBar(false, true)},
+        {kPageBibliography, "bibliography", writer.BibliographyBar({.with_repository = true})},
+        {kPageRepository, "repository", writer.RepositoryBar(false, false)},
+        {kPageFootnotes, "footnotes", writer.FootnoteFrameBar("grpf1.html")},
+    };
+    for (const auto& c : cases) {
+      writer.SetTitle(c.kind, "", 12, 5);
+      writer.SetFileName("C:\\site\\" + c.name + ".html");
+      const std::string page =
+          FramedPage(writer, c.kind, writer.BuildHead(c.name, ""), c.bar,
+                     writer.index_div_open() + "Smith, John" + writer.div_close());
+      const bool is_surname = c.kind == kPageSurname;
+      EXPECT_EQ(page.find("<p>All surnames</p>") != std::string::npos, is_surname) << c.name;
+      EXPECT_EQ(page.find("Guests") != std::string::npos, is_surname) << c.name;
+      EXPECT_EQ(page.find(" target=") == std::string::npos, strict) << c.name;
+      ExpectValid(c.name + (strict ? ", strict" : ", transitional"), page);
+    }
+  }
+}
+
+// Gallery and slide pages, with each link a multimedia bar can carry.
+TEST_F(PageValidationTest, MediaKindsValidateUnderBothDoctypes) {
+  EverythingOn();
+  const struct {
+    int kind;
+    std::string name;
+    MediaBarLink link;
+    std::string href;
+  } cases[] = {
+      {kPageGallery, "gallery to bibliography", MediaBarLink::kBibliography, ""},
+      {kPageGallery, "gallery to group sheet", MediaBarLink::kGroupSheet, "grpf1.html"},
+      {kPageSlide, "slide", MediaBarLink::kGallery, "gallery1.html"},
+  };
+  for (bool strict : {true, false}) {
+    options_.m_strDtdPages = COptions::GetDefaultDtd(strict);
+    PageWriter writer = Prepared(true, options_.IsStrictDtd());
+    for (const auto& c : cases) {
+      writer.SetTitle(c.kind, "Gallery of John Smith");
+      writer.SetFileName("C:\\site\\media\\page1.html");
+      const std::string page = FramedPage(
+          writer, c.kind, writer.BuildHead("Gallery", "", {.media = true}),
+          writer.MediaBar(c.link, false, c.href), "<div>John Smith</div>");
+      EXPECT_NE(page.find("<p>Our pictures</p>"), std::string::npos) << c.name;
+      EXPECT_NE(page.find("href=\"../grpbase.css\""), std::string::npos) << c.name;
+      EXPECT_EQ(page.find(" target=") == std::string::npos, strict) << c.name;
+      ExpectValid(c.name + (strict ? ", strict" : ", transitional"), page);
+    }
+  }
 }
 
 // A target attribute on a strict page yields exactly one validator error. Passing a substring of
